The tests for HXX_ResultText and HXX_ResultName check only a handful of hand-picked codes, and each function with just one buffer that is too small. A published code could get the wrong name or sentence, a terminal refusal at the end of the status range could be misread, or an exactly fitting buffer could lose its last character, and no test would notice. Please have the tests cover every code in the public result list, every terminal refusal, and buffers from one byte up to more than enough. Existing expectations must stay as strict as they are.

HXX_ResultText and HXX_ResultName turn a result code into something a person can read. The present tests sample them thinly. The sentence test looks at 2509, 2605 and 2599 with a large buffer and at 2802 with a five-byte one. The name test walks a table of eight codes, then tries HX_ERR_TIMEOUT with seven bytes and with no buffer at all.

The public header builds its constants from HX_RESULT_MAP, one row per code with name, value and sentence, and documents the same list as the source of both functions' answers. The list has 30 rows, and the name table touches four of them: HX_OK, 2503, 2509 and 2853. If 2504 answered with the sentence of 2505, no check here would fail.

The return values are also checked unevenly. For 2509 the sentence test asks only that the length be greater than 0, and for 2605 and 2599 it ignores the return altogether. The name loop is stricter: it compares the length with strlen of the expected name and starts the buffer as "x", so that an empty name passes only if the terminator is written. I want that strict form for both functions.

So I start with a small template, Answer, which calls either export with a 128-byte buffer holding "x", checks that the returned length matches the text, and hands the text back. It is a template because the two functions are called in the same way, and deducing the type spares me from spelling out a function pointer with its calling convention. The sentences in the header are all well below 128 bytes.

For the expected values I expand HX_RESULT_MAP into a table of rows. The alternative is to write out all the codes by hand in the existing cases array, but that copy would have to follow the header, and a code missing from it would go unnoticed, which is the very gap I am closing. With the expansion, a new row in the header is tested as soon as it exists.

The drawback is that a table taken from the list cannot tell when the list itself is wrong: if someone renumbers a code there, the expectation moves along with it. For that reason the literal cases stay. 2509 must still give "the terminal did not answer in time", and 2853 must still be HX_ERR_PACKAGE_MISSING, whatever the list says.

The row test also checks that no two rows share a number. FindRow returns the first row with a code, so comparing its result with the address of the current row fails exactly when an earlier row has the same code. Without that check, a duplicate would show up only as a confusing mismatch of names.

Terminal refusals need a rule instead of a table. The code is HX_ERR_TERMINAL_BASE plus a status byte read as signed, so statuses -128 to 127 give 2472 to 2727. Status 0 would be 2600, which the name table already expects to have no name, so I skip it in the sweep. I leave its sentence alone, because nothing I know of settles what that should be.

One overlap needs care. The link codes 2501 to 2509 lie inside the refusal range, and the header says that the link code wins there. The sweep therefore skips any number that has a row, since the row test already checks it, and counts the skips. The count must be 9. Otherwise a later code placed in this range would silently shrink the sweep; with the count, its author has to decide on it.

Some concrete values show the difference. For 2472 the present lines ask nothing; the new ones expect "HX_ERR_TERMINAL_BASE-128" and "the terminal refused the command (status -128)". For 2727 they expect "+127" in the name and "status 127", without a sign, in the sentence. An implementation that stopped one short at either end passes today and would fail then. I also write both ends as literals, together with 2500 and 2510, the neighbours of the link codes, so that the formula in the sweep is not its own only witness.

Cutting is the other thin spot. Five bytes for 2802 must give "no o" and return 33, and seven bytes for HX_ERR_TIMEOUT must give "HX_ERR" and return 14. Both sizes are far from the boundary that matters. A function that wrongly dropped the last character when 34 bytes are offered for the 33-character sentence would satisfy both checks.

ExpectCutAtEveryCapacity therefore goes from 1 byte to two more than the length, which includes the exact fit and one spare byte. At each step the return must be the full length, and the text must be the first capacity - 1 characters. The buffer is one byte longer than the capacity passed in, and that last byte must remain '#'. Using a std::string as the buffer also means that a missing terminator makes the comparison fail without reading past the end. A capacity of 1 should yield an empty text, which follows from the same cutting rule that the five-byte case shows.

I run this helper on a fixed code and on a terminal refusal for each function, because the refusal's text contains a number and is probably put together along a different path from a stored string. Running it on all rows would add little, since fixed texts most likely share one copying step.

Two details concern how the expected texts are built. I append to a named std::string instead of writing a literal plus std::to_string, because the test helpers of this program already avoid that form on account of a false warning from GCC 12 at -O3. I also include string directly, as the new helpers depend on it. Nothing in the library has to change: each expectation follows from the documented list and range or from the cutting rule that the present cases already hold.

@@ -1,6 +1,7 @@
 // The application object: last result code, USB pass-through, port lookup
 // before any port exists, the start-up folder choice, loading the library.
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "api/app.h"
@@ -13,6 +14,47 @@
 
 using hx::CHexlaneApp;
 using hx::theApp;
+
+// One row of HX_RESULT_MAP, the public header's list of codes, names and sentences.
+struct ResultRow {
+  int32_t code;
+  const char* name;
+  const char* sentence;
+};
+#define HX_TEST_RESULT_ROW(name, value, sentence) {value, #name, sentence},
+constexpr ResultRow kResultRows[] = {HX_RESULT_MAP(HX_TEST_RESULT_ROW)};
+#undef HX_TEST_RESULT_ROW
+
+// The first row with this code, or null.
+const ResultRow* FindRow(int32_t code) {
+  for (const ResultRow& row : kResultRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// What HXX_ResultText or HXX_ResultName writes for a code, given ample room. The returned length
+// must be that of the text.
+template <typename Export>
+std::string Answer(Export fn, int32_t code) {
+  // Starts as "x" so that an empty answer passes only if the terminator is really written.
+  char buf[128] = "x";
+  EXPECT_EQ(fn(code, buf, sizeof buf), static_cast<int32_t>(std::strlen(buf)));
+  return buf;
+}
+
+// Offers every capacity from 1 byte to one more than the exact fit. The text is cut to leave room
+// for the terminator, the return stays the whole length, and the byte after the capacity is kept.
+template <typename Export>
+void ExpectCutAtEveryCapacity(Export fn, int32_t code, const std::string& whole) {
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buf(capacity + 1, '#');
+    EXPECT_EQ(fn(code, buf.data(), static_cast<int32_t>(capacity)), static_cast<int32_t>(whole.size()));
+    EXPECT_STREQ(buf.c_str(), whole.substr(0, capacity - 1).c_str());
+    EXPECT_EQ(buf.back(), '#') << "written past the capacity";
+  }
+}
 
 // Runs the exports against a recording fake instead of real links. Ports are closed while the fake
 // is still installed, because closing may need the transport; only then is it taken away.
@@ -177,21 +219,55 @@
   EXPECT_TRUE(app.InitInstance());
 }
 
+// The expected texts come from the public list itself, so a code added there is covered at once.
+// The ResultText and ResultName tests below keep some of them as literals, which the list must match.
+TEST(ResultMap, EveryRowHasACodeOfItsOwnAndGivesItsNameAndSentence) {
+  for (const ResultRow& row : kResultRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindRow(row.code), &row) << "an earlier row has the same code";
+    EXPECT_EQ(Answer(HXX_ResultName, row.code), row.name);
+    EXPECT_EQ(Answer(HXX_ResultText, row.code), row.sentence);
+  }
+}
+
+// A status is one signed byte, so refusals span 2472 to 2727. Where a link code has the same number,
+// the link code's name and sentence are given; the test above checks those.
+TEST(ResultMap, EveryRefusalGivesItsSignedStatusUnlessALinkCodeHasTheNumber) {
+  int32_t linkCodes = 0;
+  for (int32_t status = -128; status <= 127; ++status) {
+    if (status == 0) continue;
+    const int32_t code = HX_ERR_TERMINAL_BASE + status;
+    SCOPED_TRACE(code);
+    if (FindRow(code)) {
+      ++linkCodes;
+      continue;
+    }
+    std::string name("HX_ERR_TERMINAL_BASE");
+    name.append(status > 0 ? "+" : "").append(std::to_string(status));
+    EXPECT_EQ(Answer(HXX_ResultName, code), name);
+    std::string sentence("the terminal refused the command (status ");
+    sentence.append(std::to_string(status)).append(")");
+    EXPECT_EQ(Answer(HXX_ResultText, code), sentence);
+  }
+  EXPECT_EQ(linkCodes, 9) << "2501 to 2509 are the link codes in the range";
+}
+
 TEST(ResultText, GivesSentencesForFixedCodesAndTerminalRefusals) {
-  char buf[128];
-  EXPECT_GT(HXX_ResultText(2509, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "the terminal did not answer in time");
+  EXPECT_EQ(Answer(HXX_ResultText, 2509), "the terminal did not answer in time");
   // Refusal codes are the terminal's status added to 2600: 2605 gives status 5, and 2599 gives -1.
-  HXX_ResultText(2605, buf, sizeof buf);
-  EXPECT_STREQ(buf, "the terminal refused the command (status 5)");
-  HXX_ResultText(2599, buf, sizeof buf);
-  EXPECT_STREQ(buf, "the terminal refused the command (status -1)");
+  EXPECT_EQ(Answer(HXX_ResultText, 2605), "the terminal refused the command (status 5)");
+  EXPECT_EQ(Answer(HXX_ResultText, 2599), "the terminal refused the command (status -1)");
+  // The two ends of the status byte's range.
+  EXPECT_EQ(Answer(HXX_ResultText, 2472), "the terminal refused the command (status -128)");
+  EXPECT_EQ(Answer(HXX_ResultText, 2727), "the terminal refused the command (status 127)");
   char small[5];
   // Five bytes hold four characters and the terminator, yet the return is the length of the whole
   // sentence, 33, so a caller can notice the cut.
   const int32_t full = HXX_ResultText(2802, small, sizeof small);
   EXPECT_EQ(full, static_cast<int32_t>(std::string("no open port has this link handle").size()));
   EXPECT_STREQ(small, "no o");
+  ExpectCutAtEveryCapacity(HXX_ResultText, 2802, "no open port has this link handle");
+  ExpectCutAtEveryCapacity(HXX_ResultText, 2605, "the terminal refused the command (status 5)");
 }
 
 TEST(ResultName, NamesCodesAsThePublicHeaderDoes) {
@@ -205,6 +281,11 @@
       {2509, "HX_ERR_TIMEOUT"},
       {2503, "HX_ERR_LINK_LOST"},
       {2853, "HX_ERR_PACKAGE_MISSING"},
+      // The ends of the refusals' range, and the refusals on either side of the link codes.
+      {2472, "HX_ERR_TERMINAL_BASE-128"},
+      {2727, "HX_ERR_TERMINAL_BASE+127"},
+      {2500, "HX_ERR_TERMINAL_BASE-100"},
+      {2510, "HX_ERR_TERMINAL_BASE-90"},
       {2605, "HX_ERR_TERMINAL_BASE+5"},
       {2599, "HX_ERR_TERMINAL_BASE-1"},
       {2600, ""},
@@ -212,16 +293,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // Starts as "x" so that an empty name passes only if the terminator is really written.
-    char buf[64] = "x";
-    EXPECT_EQ(HXX_ResultName(c.code, buf, sizeof buf), static_cast<int32_t>(std::strlen(c.name)));
-    EXPECT_STREQ(buf, c.name);
+    EXPECT_EQ(Answer(HXX_ResultName, c.code), c.name);
   }
   char small[7];
   EXPECT_EQ(HXX_ResultName(HX_ERR_TIMEOUT, small, sizeof small), 14);
   EXPECT_STREQ(small, "HX_ERR");
   // With no buffer the call only measures: 14 characters, so 15 bytes would hold the name.
   EXPECT_EQ(HXX_ResultName(HX_ERR_TIMEOUT, nullptr, 0), 14);
+  ExpectCutAtEveryCapacity(HXX_ResultName, HX_ERR_TIMEOUT, "HX_ERR_TIMEOUT");
+  ExpectCutAtEveryCapacity(HXX_ResultName, 2599, "HX_ERR_TERMINAL_BASE-1");
 }
 
 // The constants C programs see are the ones C++ sees.
